The descriptor socket tests cannot tell one refusal from an earlier one with the same log text. The second bad check data case is therefore satisfied by the message the first one left, and its own pass may go unserved. Two situations also have no test: a pass that carries no descriptor, and a pass from the job owner's own uid, both while the owner is still unknown and once it is known. Please make the repeated refusal count for itself and cover those situations, with a stalled client ending in a failure instead of a hang.

The weakness starts in `logged`. It serves until `log_.text().find(text)` finds something, and that search always starts at the beginning of the capture. For the first refusal in a test that is correct. For a second refusal with the same message it proves nothing, because the first message is still in the log.

`BadCheckDataIsNotHandedOnAndClosed` runs into exactly this. Its loop goes over two cases, one zero byte and then "aa", and both expect "Check data is invalid.". On the first pass the text is absent, so `logged` has to dispatch before it can succeed. On the second pass the text is already there, so the predicate holds at once, and `serveUntil` presumably checks its predicate before it dispatches anything.

The other checks in that loop then pass for the wrong reason. Suppose the log holds 60 characters after the first case. Under the present lines the search for "aa" starts at 0 and finds the old message, `handed_` is empty because nothing has been accepted, and `openDescriptors()` equals `before` because the test has closed both `passed` and `conn` itself. The wrong-value case could be handled in any way at all and the test would stay green.

The remedy is a starting position. `logged` gets a second parameter, `from`, which defaults to 0, so calls with one argument behave as they do now. The loop records `log_.text().size()` before it opens anything and passes that on. In the example `from` is 60, the old message lies before it, and `logged` has to serve the "aa" connection until a fresh message appears. Only then do the checks on `handed_` and on the descriptor count say something about that case.

I considered counting occurrences instead, so that the second case would wait for two messages. That relies on each refusal writing the text exactly once. A position makes no such assumption: whatever was logged before the case began is out of the search, however often it was written. Clearing the capture between cases would also work, but `CaptureFile` offers no way to do it, and a failure message that prints the whole log is more useful.

The second gap is about who passes. `ADescriptorFromAnotherUserIsRefused` sets `owner_` to the first test user and lets the second one connect. The opposite outcome, the owner itself connecting under its own uid, deserves a test just as much, since the step's processes run as the job owner and that is the ordinary use of the socket. The rule I know from the program is that the peer must be the job owner or uid 0, and that the owner is reported as -1 while it is unknown.

That gives a natural sequence on one socket. With `owner_` at -1 the first test user passes the write end of a pipe, and nothing may be handed on. Then `owner_` becomes that user's uid and the same user passes the same descriptor, which must arrive with `kPassOpenSocket`. Finally the second test user tries and is refused, with `handed_` still holding one entry. The last step needs the new starting position too, because the first refusal has probably left the same filter message in the log.

Three passes from other users mean that the fork, the change of user, the connect and the wait cannot stay inside one test body. I move them into a fixture method, `servePassFrom`, which takes the user and the descriptor. The order inside the child stays as it is: `setgid` before `setuid`, SIGPIPE ignored before connecting, and exit codes 3 and 4 for a failed set-up.

The parent's side changes in one important way. Today the parent serves until the log text appears and then calls a blocking `waitpid`. If the connection were never closed, the child would sit in its `read` and the parent would wait for it indefinitely. In `servePassFrom` the parent serves until `waitpid` with `WNOHANG` reports the child. If `serveUntil` gives up first, the child is killed and reaped, and the method returns -1, so the `EXPECT_EQ` against 0 fails and the test goes on.

Waiting for the child also gives a better signal than a log line. The child reaches exit code 0 only after its `read` has returned, which happens when the other end closes or the connection breaks. The parent therefore knows that this particular connection has been dealt with. This matters for the step with the unknown owner, where I do not want to depend on the message used. A failed `fork` returns -1 straight away, before -1 could reach `waitpid`, where it would mean any child.

The third gap is a pass with valid check data but no descriptor. `sendPass` already accepts -1 for that. I run it for both commands and expect `handed_` to stay empty. The refusal text for this case still has to be checked, so the test does not name one; it serves until `vd::peerHasLeft(conn)` says that the other end has closed. That function never waits, which makes it suitable as a predicate. The second command also shows that the socket is still served after the first refusal.

`AGoodPassIsHandedOn` proves that it received the right descriptor by writing "z" to it and reading the byte back from the pipe. The owner test needs the same proof, so this becomes a small helper, `expectWriteEndOf`. It keeps the assertions on the write and the read and the comparison with 'z'. An assertion that fails in a helper leaves only the helper, which is acceptable here because nothing but the clean-up follows it in the good-pass test.

The new owner test needs root and the test users, so it begins with the same `VD_REQUIRE_FIXTURE` line as the refusal test and is skipped or failed under the same rule. The pass without a descriptor needs no second user and runs wherever the other plain passes run. The pipe stays open in the parent through all three passes of the owner test, so each child inherits a valid write end.

What the tests should pin down is then clear. Each bad check data value is refused on its own evidence, a missing descriptor is not handed on for either command, and a user's pass is judged by the owner known at that moment. The refusal of another user keeps its log check, its exit status check and its empty `handed_`. One risk remains: the "aa" case is now really waited for, so its message has to be the one the test has always named, which I take to be so since a wrong value is the plainest case of invalid check data.

@@ -1,5 +1,5 @@
 // The descriptor socket: who may pass a descriptor, the check data, the
-// command word, and that the socket keeps serving.
+// command word, a pass without a descriptor, and that the socket keeps serving.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +43,15 @@
   return n - 1;  // the directory's own
 }
 
+// Checks that `fd` is the write end of the pipe that `readEnd` reads: a byte written to the one
+// comes out of the other.
+void expectWriteEndOf(int readEnd, int fd) {
+  ASSERT_EQ(::write(fd, "z", 1), 1);
+  char c = 0;
+  ASSERT_EQ(::read(readEnd, &c, 1), 1);
+  EXPECT_EQ(c, 'z');
+}
+
 class DescriptorSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +77,42 @@
     }
     return true;
   }
-  bool logged(const std::string& text) {
-    return serveUntil([&] { return log_.text().find(text) != std::string::npos; });
+  // Serves until `text` is in the log at or after position `from`. A test that expects one text
+  // more than once gives the log's length from before the connection, so that an earlier message
+  // does not count.
+  bool logged(const std::string& text, size_t from = 0) {
+    return serveUntil([&] { return log_.text().find(text, from) != std::string::npos; });
+  }
+  // Passes `passed` as `user` and serves until that connection is closed. Returns 0 then, 3 when
+  // the change of user failed, 4 when the connect failed, and -1 when there was no child or
+  // serveUntil gave up on it.
+  int servePassFrom(const TestUser& user, int passed) {
+    // The change of user happens in a child because it cannot be undone, and the parent still has
+    // to serve the socket.
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      // The group goes first: once the user id is no longer root, setgid would be refused.
+      if (setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(3);
+      // The starter may refuse and close before the word is written.
+      signal(SIGPIPE, SIG_IGN);
+      int conn = connectTo(path_);
+      if (conn < 0) _exit(4);
+      passDescriptor(conn, DescriptorSocket::kPassOpenSocket, passed);
+      // Keeps the connection open until the server has dealt with it; end of file and an error
+      // both end the wait.
+      char b;
+      ssize_t r = ::read(conn, &b, 1);
+      (void)r;
+      _exit(0);
+    }
+    // The child blocks until this process closes the connection, so the wait for it must not block.
+    int status = 0;
+    if (!serveUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   TempDir dir_;
   CaptureFile log_;
@@ -93,10 +136,7 @@
   ASSERT_TRUE(serveUntil([&] { return !handed_.empty(); })) << log_.text();
   EXPECT_EQ(handed_[0].second, DescriptorSocket::kSpawnParallelTaskManager);
   // The descriptor is the pipe's write end.
-  ASSERT_EQ(::write(handed_[0].first, "z", 1), 1);
-  char c = 0;
-  ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
-  EXPECT_EQ(c, 'z');
+  expectWriteEndOf(pipefd[0], handed_[0].first);
   ::close(handed_[0].first);
   ::close(conn);
   ::close(pipefd[0]);
@@ -111,6 +151,8 @@
   } const kCases[] = {{std::string("\0", 1)}, {"aa"}};
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.data.size());
+    // Both cases log the same text, so each one looks only at what comes after this point.
+    size_t from = log_.text().size();
     // Taken before passed and conn are opened. Both are closed again below, so a higher count
     // afterwards means that the serving side kept a descriptor.
     int before = openDescriptors();
@@ -120,9 +162,23 @@
     sendPass(conn, DescriptorSocket::kPassOpenSocket, k.data, passed);
     ::close(passed);
     ::close(conn);
-    EXPECT_TRUE(logged("Check data is invalid.")) << log_.text();
+    EXPECT_TRUE(logged("Check data is invalid.", from)) << log_.text();
     EXPECT_TRUE(handed_.empty());
     EXPECT_EQ(openDescriptors(), before) << "the received descriptor is closed";
+  }
+}
+
+TEST_F(DescriptorSocketTest, APassWithoutADescriptorIsNotHandedOn) {
+  // The second command also shows that the socket is served again after the first refusal.
+  for (int command : {DescriptorSocket::kPassOpenSocket, DescriptorSocket::kSpawnParallelTaskManager}) {
+    SCOPED_TRACE(command);
+    int conn = connectTo(path_);
+    ASSERT_GE(conn, 0);
+    // The check data is good, so the missing descriptor is all that is wrong.
+    sendPass(conn, command, std::string("\0\0", 2), -1);
+    EXPECT_TRUE(serveUntil([&] { return vd::peerHasLeft(conn); })) << log_.text();
+    EXPECT_TRUE(handed_.empty());
+    ::close(conn);
   }
 }
 
@@ -151,33 +207,34 @@
 TEST_F(DescriptorSocketTest, ADescriptorFromAnotherUserIsRefused) {
   VD_REQUIRE_FIXTURE(ensureTestUsers());
   owner_ = testUser(0).uid;
-  const TestUser& other = testUser(1);
-  // The change of user happens in a child because it cannot be undone, and the parent still has to
-  // serve the socket.
-  pid_t child = fork();
-  if (child == 0) {
-    // The group goes first: once the user id is no longer root, setgid would be refused. Exit
-    // codes 3 and 4 tell a failed set-up from a refused pass.
-    if (setgid(other.gid) != 0 || setuid(other.uid) != 0) _exit(3);
-    // The starter may refuse and close before the word is written.
-    signal(SIGPIPE, SIG_IGN);
-    int conn = connectTo(path_);
-    if (conn < 0) _exit(4);
-    passDescriptor(conn, DescriptorSocket::kPassOpenSocket, 0);
-    char b;
-    // Keeps the connection open until the server has dealt with it; end of file and an error both
-    // end the wait.
-    ssize_t r = ::read(conn, &b, 1);  // until the starter closes
-    (void)r;
-    _exit(0);
-  }
-  // Serving has to come before waitpid. The child blocks until this process closes the connection,
-  // so waiting for it first would hang both.
+  EXPECT_EQ(servePassFrom(testUser(1), 0), 0);
   EXPECT_TRUE(logged("Filter prevented transaction from executing.")) << log_.text();
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(handed_.empty());
+}
+
+TEST_F(DescriptorSocketTest, TheJobOwnerIsServedOnceItIsKnown) {
+  VD_REQUIRE_FIXTURE(ensureTestUsers());
+  const TestUser& user = testUser(0);
+  int pipefd[2];
+  ASSERT_EQ(pipe(pipefd), 0);
+  // -1 stands for an owner that is not known yet.
+  owner_ = static_cast<uid_t>(-1);
+  EXPECT_EQ(servePassFrom(user, pipefd[1]), 0);
+  EXPECT_TRUE(handed_.empty());
+  // The same user and the same descriptor: only the known owner differs.
+  owner_ = user.uid;
+  EXPECT_EQ(servePassFrom(user, pipefd[1]), 0);
+  ASSERT_EQ(handed_.size(), 1u) << log_.text();
+  EXPECT_EQ(handed_[0].second, DescriptorSocket::kPassOpenSocket);
+  expectWriteEndOf(pipefd[0], handed_[0].first);
+  // An accepted pass opens the socket to nobody else.
+  size_t from = log_.text().size();
+  EXPECT_EQ(servePassFrom(testUser(1), pipefd[1]), 0);
+  EXPECT_TRUE(logged("Filter prevented transaction from executing.", from)) << log_.text();
+  EXPECT_EQ(handed_.size(), 1u);
+  for (auto& h : handed_) ::close(h.first);
+  ::close(pipefd[0]);
+  ::close(pipefd[1]);
 }
 
 }  // namespace
